A shared Camera page link can come back with its "/", "=" or "+" percent-escaped, because some mail and chat programs rewrite links that way. Such a fragment is currently treated as malformed, so the recipient loses the camera that was sent. A fragment with these characters escaped, in either letter case, should open the same camera as the plain one. Other escapes should still be refused.

`inputsFromFragment` takes the fragment exactly as it arrives. It checks the size, runs `isAllowed` over every character, compares the start with `prefix` and splits the rest at '/'. A link whose separators became "%2F" fails more than one of these checks: '%' is not among the characters that `isAllowed` accepts, an escaped '=' breaks the prefix comparison, and without a literal '/' there is nothing to split. The camera in such a link is still complete and unambiguous, so refusing it only hurts the person who received it.

I want to undo the escapes once, before the other checks, and leave those checks as strict as they are. The alternative of adding '%' to `isAllowed` would let the character through to the number readers without solving the prefix or the split. A general percent decoder would accept much more than this page needs, including spaces and control characters. A small table is enough: '/', '=' and '+', each with its hexadecimal letter in upper and lower case. The '+' belongs there because large numbers are written in exponent form, such as 1e+300. Any other '%' stays in the text, and `isAllowed` then rejects it.

For example, "camera%3D640x512%2F17%2F40%2F1.5_6_12" gives `std::nullopt` today. With the change it becomes "camera=640x512/17/40/1.5_6_12" first, and then yields the same box texts as that plain fragment. By contrast, "camera=640x512%252F17/40/1.5_6_12" stays refused. The scan moves forward through the input and never looks again at what it has produced, so "%25" is not recognised and its '%' remains. A doubly escaped link is therefore not decoded in two steps.

The size check stays first and still measures the text as received, so an overlong address is turned away before any string is built. Unescaping can only shorten the text, so no second limit is needed. An escaped link has to fit within the 200 characters of `longestFragment` in its escaped form; that should be enough, since only a handful of characters grow by two each. Lifetime also needs care: `splitExactly` returns views into its argument, so the unescaped text must be a named local, and `substr` must be called on a `std::string_view` of it. Calling `substr` on the `std::string` itself would create a temporary and leave the parts dangling.

`CameraPage.cpp` both tests a fragment with `has_value()` and reads the inputs from the address through this function, so the two uses agree on escaped links without further work. Tests should pin down that the upper-case and lower-case forms give the same inputs as the plain fragment, that an escaped '+' in an exponent reads, and that "%20", "%252F" and a trailing lone '%' are still refused. I still have to check that no existing malformed case relies on one of the escapes that now reads.

@@ -18,6 +18,30 @@
 constexpr std::size_t longestFragment = 200;
 // As a dialog writes a double into an edit field.
 constexpr int significantDigits = 15;
+
+struct Escape {
+    std::string_view written;
+    char meant;
+};
+
+// What mail and chat programs may escape in a link, of the characters fragmentOf writes.
+constexpr std::array<Escape, 6> escapes = {
+    {{"%2F", '/'}, {"%2f", '/'}, {"%3D", '='}, {"%3d", '='}, {"%2B", '+'}, {"%2b", '+'}}};
+
+// Undoes those escapes, once; any other '%' stays, for isAllowed to refuse.
+std::string unescaped(std::string_view fragment) {
+    std::string plain;
+    while (!fragment.empty()) {
+        const auto escape =
+            std::find_if(escapes.begin(), escapes.end(), [fragment](const Escape& candidate) {
+                return fragment.starts_with(candidate.written);
+            });
+        const bool found = escape != escapes.end();
+        plain += found ? escape->meant : fragment.front();
+        fragment.remove_prefix(found ? escape->written.size() : 1);
+    }
+    return plain;
+}
 
 // Nothing that needs escaping in an address or could break out of one.
 bool isAllowed(char c) {
@@ -57,10 +81,14 @@
 }
 
 std::optional<InputTexts> inputsFromFragment(std::string_view fragment) {
-    if (fragment.size() > longestFragment ||
-        !std::all_of(fragment.begin(), fragment.end(), isAllowed) || !fragment.starts_with(prefix))
+    if (fragment.size() > longestFragment)
         return std::nullopt;
-    const auto parts = splitExactly<InputCount>(fragment.substr(prefix.size()), '/');
+    // The parts below are views into this text.
+    const std::string plain = unescaped(fragment);
+    if (!std::all_of(plain.begin(), plain.end(), isAllowed) || !plain.starts_with(prefix))
+        return std::nullopt;
+    const auto parts =
+        splitExactly<InputCount>(std::string_view(plain).substr(prefix.size()), '/');
     if (!parts)
         return std::nullopt;
     const auto format = readDetectorFormat((*parts)[DetectorFormat]);
